The match-end tests barely check how many coins a finished match pays. In the int-limits table, the loss row states an expected balance that is never compared. The coin-flight test compares the displayed balance only with whatever is stored, so a wrong payment passes.

Please make these tests pin the stored balance after wins and losses, including losses near both int limits, when the end is reported twice or continue is pressed twice, after a tripled win, and across a reload into the next match. Coins are the player's savings, so a wrong or repeated payment should fail a test.

The clearest fault is in the test on int limits. Each row of its table carries a `coinsAfter`, but the comparison with `GameSettings::CurrentScore()` sits inside `if (c.winner == 1)`, and the comment above it admits that the loss row's value is not read. The table therefore looks as if it covers a loss on a full balance, while after the match ends the loop checks only the streak and the level for that row.

The loss row starts at `INT_MAX`, sets the match coins to 7 and ends with winner 0. The loss should pay 3 and the balance should stay at `INT_MAX`. If the payment wrapped, the store would hold -2147483646, and the present lines would still pass because they never look at it. Once the balance is compared for both results, the same row fails on that value.

I remove the condition instead of adding a second branch for losses. The button is chosen by winner, `fe.noThanks` or `fe.loseContinue`, then pressed, and the same five seconds pass before the balance is read. One path for both results means that no future row can go unread. Reading the balance after the press also covers any payment made on the way to the reload.

One loss row on a full balance is a weak check, because any payment that saturates gives `INT_MAX`, including one that forgets to halve. I therefore add a loss that starts at `INT_MAX - 4`. Paying 3 gives `INT_MAX - 1`, one short of the limit, while paying the full 7 would saturate to `INT_MAX` and fail. A second new row starts at `INT_MIN` and expects `INT_MIN + 3`, so a loss is also checked at the lower limit.

These two rows share streak 0 and level 1, so the present trace message could not tell them apart. I add the starting coins to the trace. The comment above the table also has to change, because it explains only the first and last rows and says nothing about what a loss pays.

The coin-flight test has a subtler hole. Near the end of the flight it compares the text of `AllScoreText[0]` with `std::to_string(GameSettings::CurrentScore())`. That proves the label agrees with the store, not that the store is right. With 7 merge coins, a payment of 7 instead of 3 would put the same wrong number on both sides, and the check would pass.

I give each of its cases a starting balance of 40 and an expected payment. The case with 7 coins must then store 43 before the press, show 43 during the flight and still hold 43 after the reload. The wrong payment of 7 would store 47 and fail. The expected payment also replaces the `flies` flag, because the coins fly exactly when something was paid, and two fields could contradict each other.

For the case with 1 coin, the present comment says that nothing is paid, but the only check is the immediate reload. Starting from 40 makes that claim testable, since the balance must still be 40 before the press and after the reload. I add a case with 0 merge coins beside it, because a match without merges is the plainest unpaid match and should take the same short way to the reload.

The first test in the file runs four cases against one store, so its balance grows from case to case. I read the balance once the match is running, just before the end is announced, and compare the increase instead of an absolute number. A win must add the 7 merge coins plus `data.winningCoin`, and a loss must add 3. Because `EndMatch` is called twice there, the same comparison shows that the second call pays nothing.

Timing needs care in that test. The win payment probably does not land at the same instant as the loss payment, and I do not want to pin an order that these lines do not establish. I wait a further `data.NothanksX3Time` after the game-over screen appears before reading the balance. By then the no-thanks button is due, which is also the point from which a player can continue.

The triple payment gets its own test. `ScoreManager` declares `GiveMEX3WinCoins` as paying the match coins twice more once the win was paid, so I call it directly after the win is settled. Going through the X3 button would bring in the rewarded video, which is a separate concern. Starting from 100 with 10 merge coins, the balance must be 100 plus three times the sum of 10 and `data.winningCoin`. The 100 shows that only the match coins are tripled, not the savings.

A second new test plays two matches in a row with a reload between them. The win pays 10 plus `data.winningCoin`, the reload must keep that balance, and a lost second match with 7 merge coins must add 3 to it. This would catch match coins carried over into the next match, and also a payment that overwrites the balance instead of adding to it.

The second-press test counts pulses and loads but not coins. With 8 merge coins the loss pays 4, so the balance must read 4 after the first press, after the second press and after the reload. Another payment of the halved coins would give 8. A sibling test does the same for a win, pressing `fe.noThanks` twice before any frame runs, because the win screen continues through its own button.

I keep every expected number derived from the merge coins, the halving and `data.winningCoin`. The exception is the limits table, which already writes 25 for the win so that its sums read as plain int arithmetic. No existing check is loosened, and the comparison of the label becomes stricter because it now names the amount. The game code stays as it is, since I have no sign that it pays wrongly; what is missing is a test that would notice if it did.

@@ -38,6 +38,8 @@
         else fe.ui->AutoPlay();
         RunUntil([&] { return Running(); });
         fe.score->CreatePointsUp(Vec3{}, 7);
+        // The store outlives the scenes, so the balance still holds what the earlier cases paid.
+        const int balanceBefore = GameSettings::CurrentScore();
         // Drops the SDK calls made while loading and starting, so the counts below cover the end
         // of the match alone.
         sdk.Clear();
@@ -70,22 +72,32 @@
         EXPECT_FALSE(fe.ui->GameOverScreen->activeSelf());
         Run(1.0);
         EXPECT_TRUE(fe.ui->GameOverScreen->activeSelf());
+        // By the time the no-thanks button is due, either result has been paid: a win its merge
+        // coins and the win bonus, a loss the halved merge coins. The second EndMatch above must
+        // not have paid any of it again.
+        Run(data.NothanksX3Time);
+        const int paid = c.winner == 1 ? 7 + data.winningCoin : 3;
+        EXPECT_EQ(GameSettings::CurrentScore(), balanceBefore + paid);
     }
 }
 
 // A save may hold anything: balances, streaks and levels at the int limits stop there.
 TEST_F(MatchEnd, StoredValuesAtTheIntLimitsStopThereInsteadOfWrapping) {
     struct Case { int streak; int winner; int level; int coins; int streakAfter; int levelAfter; int coinsAfter; };
-    // In the first row INT_MAX - 3 plus 7 merge coins and 25 for the win would overflow, so the
-    // balance stops at INT_MAX. In the last row the same 32 coins fit and are simply added, and a
-    // win turns even INT_MIN into a streak of 1.
+    // A win pays the 7 merge coins and 25 more, a loss only 3, the half of 7 rounded down.
+    // In the first two rows the payment would overflow, so the balance stops at INT_MAX.
+    // The third row ends one short of the limit: a loss that paid all 7 coins would reach it.
+    // In the last two rows the coins fit and are simply added to INT_MIN, and a win turns even
+    // INT_MIN into a streak of 1.
     const Case cases[] = {
         {INT_MAX, 1, INT_MAX, INT_MAX - 3, INT_MAX, INT_MAX, INT_MAX},
         {INT_MIN, 0, INT_MAX - 1, INT_MAX, INT_MIN, INT_MAX - 1, INT_MAX},
+        {0, 0, 1, INT_MAX - 4, -1, 1, INT_MAX - 1},
+        {0, 0, 1, INT_MIN, -1, 1, INT_MIN + 3},
         {INT_MIN, 1, -5, INT_MIN, 1, -4, INT_MIN + 7 + 25},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "streak " << c.streak << " level " << c.level);
+        SCOPED_TRACE(testing::Message() << "streak " << c.streak << " level " << c.level << " coins " << c.coins);
         GameSettings::SetWinningStreak(c.streak);
         GameSettings::SetCurrentScore(c.coins);
         Load(c.level);
@@ -101,13 +113,12 @@
         Run(0.6);
         EXPECT_EQ(GameSettings::WinningStreak(), c.streakAfter);
         EXPECT_EQ(GameSettings::CurrentLevel(), c.levelAfter);
-        // The balance is checked for wins only, after the continue press; the loss row's
-        // coinsAfter is not read.
-        if (c.winner == 1) {
-            fe.noThanks->Click();
-            Run(5);
-            EXPECT_EQ(GameSettings::CurrentScore(), c.coinsAfter);
-        }
+        // The balance is read after the continue press of either screen, so that a payment made on
+        // the way to the reload would count as well.
+        Button* button = c.winner == 1 ? fe.noThanks : fe.loseContinue;
+        button->Click();
+        Run(5);
+        EXPECT_EQ(GameSettings::CurrentScore(), c.coinsAfter);
     }
 }
 
@@ -121,6 +132,47 @@
     EXPECT_FALSE(fe.ui->NothanksX3Button->activeSelf());
     Run(fe.ui->NothanksX3Time);
     EXPECT_TRUE(fe.ui->NothanksX3Button->activeSelf());
+}
+
+// The triple payment itself, without the rewarded video that leads to it.
+TEST_F(MatchEnd, ATripledWinPaysTheMatchCoinsTwiceMoreAndKeepsThemOverTheReload) {
+    // Savings from earlier matches, which must not be tripled along with the match coins.
+    GameSettings::SetCurrentScore(100);
+    Load(1);
+    fe.score->CreatePointsUp(Vec3{}, 10);
+    EndMatch(1);
+    Run(0.5 + data.NothanksX3Time + 0.1);
+    const int matchCoins = 10 + data.winningCoin;
+    ASSERT_EQ(GameSettings::CurrentScore(), 100 + matchCoins);
+    fe.score->GiveMEX3WinCoins();
+    const int tripled = 100 + 3 * matchCoins;
+    EXPECT_EQ(GameSettings::CurrentScore(), tripled);
+    fe.noThanks->Click();
+    Run(data.gameEndPressedDelay + 2 * kFrame);
+    ASSERT_EQ(scene().loadCount(), 2);
+    EXPECT_EQ(GameSettings::CurrentScore(), tripled);
+    Run(1.0);
+    EXPECT_EQ(fe.score->AllScoreText[0]->text, std::to_string(tripled));
+}
+
+TEST_F(MatchEnd, TheNextMatchPaysOnlyItsOwnCoinsOnTopOfTheBalance) {
+    Load(1);
+    fe.score->CreatePointsUp(Vec3{}, 10);
+    EndMatch(1);
+    Run(0.5 + data.NothanksX3Time + 0.1);
+    fe.noThanks->Click();
+    Run(data.gameEndPressedDelay + 2 * kFrame);
+    ASSERT_EQ(scene().loadCount(), 2);
+    const int afterWin = 10 + data.winningCoin;
+    EXPECT_EQ(GameSettings::CurrentScore(), afterWin);
+    // The second match runs in the reloaded scene and is lost, so it pays half of its own 7 coins.
+    Run(1.0);
+    fe.play->Click();
+    RunUntil([&] { return Running(); });
+    fe.score->CreatePointsUp(Vec3{}, 7);
+    EndMatch(0);
+    Run(2.0);
+    EXPECT_EQ(GameSettings::CurrentScore(), afterWin + 3);
 }
 
 TEST_F(MatchEnd, ContinueAsksForAnInterstitialOnlyOnTheLoseScreenFromLevelIndexThree) {
@@ -171,22 +223,28 @@
 }
 
 TEST_F(MatchEnd, CoinFlightPlaysOnlyWhenTheMatchPaidCoins) {
-    struct Case { int mergeCoins; bool flies; };
+    struct Case { int mergeCoins; int paid; };
     // The stored value 0 leaves the pulses on: the light impacts counted below occur with it.
     GameSettings::SetIsHapticOn(0);
-    // A loss halves the merge coins, so 1 becomes 0 and nothing is paid, while 7 becomes 3 and the
-    // coins fly.
-    for (const Case c : {Case{1, false}, Case{7, true}}) {
+    // A loss halves the merge coins, so 0 and 1 both become 0 and nothing is paid, while 7 becomes
+    // 3 and the coins fly.
+    for (const Case c : {Case{0, 0}, Case{1, 0}, Case{7, 3}}) {
         SCOPED_TRACE(c.mergeCoins);
         haptics.Clear();
+        // Every case starts from the same savings, so an unpaid match has a balance to leave alone.
+        GameSettings::SetCurrentScore(40);
+        const int balance = 40 + c.paid;
         Load(1);
         fe.score->CreatePointsUp(Vec3{}, c.mergeCoins);
         EndMatch(0);
         Run(2.0);
+        // The loss is already paid before the press; the flight only shows it.
+        EXPECT_EQ(GameSettings::CurrentScore(), balance);
         fe.loseContinue->Click();
-        if (!c.flies) {
+        if (c.paid == 0) {
             Run(kFrame);
             EXPECT_EQ(scene().loadCount(), 2) << "no wait for a flight that does not happen";
+            EXPECT_EQ(GameSettings::CurrentScore(), balance);
             continue;
         }
         // Stops 0.1 s short of the reload, while the old scene and its animator still exist; the
@@ -194,9 +252,11 @@
         Run(data.gameEndPressedDelay - 0.1);
         EXPECT_EQ(fe.ui->coinAnimator->GetCurrentStateName(), "Fly");
         EXPECT_GT(haptics.Count(HapticPulse::LightImpact), 0);
-        EXPECT_EQ(fe.score->AllScoreText[0]->text, std::to_string(GameSettings::CurrentScore()));
+        // Compared with the amount worked out above, not with the store, which could be wrong too.
+        EXPECT_EQ(fe.score->AllScoreText[0]->text, std::to_string(balance));
         Run(0.2);
         EXPECT_EQ(scene().loadCount(), 2);
+        EXPECT_EQ(GameSettings::CurrentScore(), balance);
     }
 }
 
@@ -211,15 +271,35 @@
     Run(2.0);
     const int oneFlight = haptics.Count(HapticPulse::LightImpact);
     EXPECT_GT(oneFlight, 0);
-    // The second press comes 2 s into the 5 s wait. A second sequence would add pulses, and a
-    // restarted wait would move the reload from 5 s to 7 s; the last check at 5.1 s rules that
-    // out.
+    // The balance starts at 0 and the loss pays half of the 8 coins.
+    EXPECT_EQ(GameSettings::CurrentScore(), 4);
+    // The second press comes 2 s into the 5 s wait. A second sequence would add pulses, a second
+    // payment would raise the balance, and a restarted wait would move the reload from 5 s to
+    // 7 s; the load count at 5.1 s rules that out.
     fe.loseContinue->Click();
     Run(2.0);
     EXPECT_EQ(haptics.Count(HapticPulse::LightImpact), oneFlight);
+    EXPECT_EQ(GameSettings::CurrentScore(), 4);
     EXPECT_EQ(scene().loadCount(), 1);
     Run(1.1);
     EXPECT_EQ(scene().loadCount(), 2);
+    EXPECT_EQ(GameSettings::CurrentScore(), 4);
+}
+
+TEST_F(MatchEnd, ASecondNoThanksPressDoesNotPayTheWinAgain) {
+    Load(1);
+    fe.score->CreatePointsUp(Vec3{}, 8);
+    EndMatch(1);
+    Run(0.5 + data.NothanksX3Time + 0.1);
+    const int balance = 8 + data.winningCoin;
+    EXPECT_EQ(GameSettings::CurrentScore(), balance);
+    // Both presses come before the next frame, as a quick double tap would.
+    fe.noThanks->Click();
+    fe.noThanks->Click();
+    EXPECT_EQ(GameSettings::CurrentScore(), balance);
+    Run(data.gameEndPressedDelay + 2 * kFrame);
+    EXPECT_EQ(scene().loadCount(), 2);
+    EXPECT_EQ(GameSettings::CurrentScore(), balance);
 }
 
 TEST_F(MatchEnd, RewardScreenFollowsTheCoinsWhenARewardIsStillLockedAndItsOkGivesAnInterstitial) {
